When the database refuses an update during a rename, the parts of the library drift apart. The frames, the record and the file on disk carry the new name while the row keeps the old one, so the old name probably returns at the next start. A failed write of the file row should stop the rename with nothing else changed and the disk rename undone, and the user should be told if the undo fails. A title whose write fails should stay as it was. A user frame should take the new name in its images, rows and records together, or keep the old one.

ApplyRenameToLibrary does its work in an order that makes a database failure expensive. After the checks it appends the "old | new" line to the rename log, calls moveFrames, renames the record through library_.RenameVideoFile, and only then runs the UPDATE on video_files. When that UPDATE fails, the method tells the error and carries on, because the comment there says that it does not stop from that point.

Take a file "Clip.mp4" renamed to "Show.mkv" while the UPDATE on video_files fails. With the present lines the log says "Clip.mp4 | Show.mkv", the frames are moved, the record says "Show.mkv", and the row still says "Clip.mp4". Since the method goes on to report success, RenameVideo has no reason to put the file back. The next start most likely loads "Clip.mp4" from the row, a name that no longer exists on disk, and its frames are filed under another name.

The contract of the class already asks for more than this. ApplyRenameToLibrary is documented to return false when it stopped before changing anything, and a failed rename is documented to change nothing. The removal side follows this idea too: the comment at the top of the file says that RemoveFileFromLibrary deletes each row before touching the trash, frames or user frames. Renaming should treat the row in the same way.

So the UPDATE on video_files moves ahead of the log line and moveFrames. If Exec fails, the method tells the error and returns false, and at that point the log, the frames and the record are untouched. In the example everything in the library still says "Clip.mp4", and RenameVideo takes its existing failure branch, which renames "Show.mkv" back to "Clip.mp4" when the disk rename happened there.

The case where the UPDATE succeeds but matches no row is different, and I keep its result. Today it tells "Could not locate file with checksum = " and goes on, so the record and the frames still follow the file on disk. Nothing was refused there, and no row is left holding a wrong name, so stopping would only block a rename that works today.

I considered leaving the order alone and undoing the frames, the record and the log line after a failure. That means more steps that can fail in turn, and the log line would have to be taken out of a file that is only appended to. Writing the row first needs no undo at all inside ApplyRenameToLibrary.

I also considered one transaction around all the database writes of a rename. It would not cover the images, which are moved between the writes, and a caller such as the rescan merge might already hold a transaction of its own, which I would have to check first. Ordering the steps avoids that question.

With the row failure now reaching RenameVideo, its undo matters more. At present the result of Paths::RenameFileEnsure(newPath, oldPath) is dropped. If the file cannot go back, the library says "Clip.mp4" while the disk has "Show.mkv", and the user is not told about that second failure. I want a message in the same form as the existing one for a failed rename, with the two paths the other way round. The method still returns Failed, and a rename that was found already done on disk is still left in place.

The title has a smaller version of the same fault. video->Title is assigned before the UPDATE on video_details, so a failed write leaves "Show" in memory and "Clip" in the row. Here I do not want to stop, because the file row is already written by then and a title is not worth taking the rename back. It is enough to assign the title in memory after Exec succeeds. When no row matches, the title in memory changes and the message is told, as it is now.

In renameUserFrames there are two gaps. The first is the failed UPDATE on video_snapshots: the error is told, but the records are renamed anyway and the image has already moved, so the row points at an image name that is gone. The second is a name that has an image in more than one folder. Each image is renamed separately, so if one is blocked, the name is put into stuck and keeps its rows, while its other image has already taken the new name.

For an example, let "Clip.mp4_005_p12,5000000.png" lie in both user-frame folders, with "Show.mkv_005_p12,5000000.png" already present in the second one. Today the image in the first folder becomes "Show.mkv_005_p12,5000000.png", the second stays, and the rows and records keep the old name, so they no longer match the first image. With the new code the first image gets its old name back, and all of that frame still says "Clip.mp4".

The natural unit is therefore the frame name and not the image. I collect the images by frame name in a QMap, and a record whose image is missing gets an entry with no images, so its row and record are still carried along. For each name the images are renamed together, then the rows, then the records. If an image is blocked, those already renamed go back; if the row update fails, every image of that name goes back. The images have to move before the rows, because a blocked target is the likelier failure and it is found without writing anything. One stuck frame does not hold up the others, and userFramesChanged now runs only when at least one name was really carried through.

Moving an image back can fail as well. That would need the old name to be taken, or the folder to become unwritable, within a moment, so I log a warning in the manner of the existing ones and go on. For the direct callers, the difference is that a failed file row now gives false. The maintenance list announces a rename only on true, which is then correct, and the rescan merge ignores the result, so there the record simply keeps its old name after the error is told.

Tests can force the failures with an SQLite trigger that raises an abort. With one on updates of video_files, RenameVideo should return Failed, the file should be back at its old path, and the record, the frames and the missing rename log should show that nothing moved. With one on video_details the rename should succeed and the title in memory should stay "Clip". With one on video_snapshots the image, the row and the record should all keep the old name. A last case should place one frame name in both user-frame folders with one target taken, and expect both images to keep their names.

@@ -2,8 +2,9 @@
  * Renames and removes video files while keeping the file on disk, its database rows, in-memory
  * records, frame images and user-frame images in step. RenameVideo checks and confirms a typed
  * name, renames on disk without replacing anything, then calls ApplyRenameToLibrary. That method
- * also serves renames done elsewhere and carries the name through the rename log, frames, the file
- * row, the title, user frames, the processed list and the current-video names. RemoveFiles asks
+ * also serves renames done elsewhere: it writes the file row first, stops there when that fails,
+ * and then carries the name through the rename log, frames, the title, user frames, the processed
+ * list and the current-video names. RemoveFiles asks
  * once, then RemoveFileFromLibrary deletes each row before touching the trash, frames or user
  * frames. The public writers check refusedReadOnly first, and tell sends messages to the decider
  * or the log.
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -108,6 +110,27 @@
     // Both names are encoded to bytes first, so records are matched by the same ownership rule as
     // images on disk.
     return FrameFiles::IsFrameOfVideo(QFile::encodeName(frameName), QFile::encodeName(video));
+}
+
+// Takes back renameImages: each image now called name in its folder gets its old path again.
+void restoreImages(const QStringList& images, const QString& name) {
+    for (const QString& path : images) {
+        const QString current = Paths::ParentFolder(path) + name;
+        if (!Paths::RenameFileEnsure(current, path))
+            qCWarning(lcFileOps) << "could not restore user frame" << path << "from" << current;
+    }
+}
+
+// Gives every image the file name `name` within its own folder, or leaves all of them as they were.
+bool renameImages(const QStringList& images, const QString& name) {
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QString target = Paths::ParentFolder(images.at(i)) + name;
+        if (Paths::RenameFileEnsure(images.at(i), target)) continue;
+        qCWarning(lcFileOps) << "could not rename user frame" << images.at(i) << "to" << target;
+        restoreImages(images.first(i), name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -251,7 +274,10 @@
     // When the library update stops, the disk rename is undone only if it happened here, so a
     // rename found already done on disk is left in place.
     if (!ApplyRenameToLibrary(oldName, newName, file)) {
-        if (renamedHere) Paths::RenameFileEnsure(newPath, oldPath);
+        // The library still has the old name; a file that cannot go back to it is told, so the
+        // user knows where it lies now.
+        if (renamedHere && !Paths::RenameFileEnsure(newPath, oldPath))
+            tell(QStringLiteral("Could not rename file \r") + newPath + QStringLiteral("\rto\r") + oldPath);
         return RenameResult::Failed;
     }
     return RenameResult::Renamed;
@@ -286,35 +312,33 @@
     // Same suffix rule as moveFrames: the old name's length is cut off the front and the new name
     // put in its place.
     auto renamed = [&](const QString& frameName) { return newName + frameName.mid(oldName.size()); };
-    // Images first: a name whose image cannot move (its new name is taken) keeps its rows.
-    QSet<QString> names;
-    QSet<QString> stuck;
-    // Each image is renamed within its own folder; a failure marks its name as stuck.
-    for (const QString& path : userFrameFiles(context_, oldName)) {
-        const QString frameName = Library::FileNamePart(path);
-        names.insert(frameName);
-        const QString target = Paths::ParentFolder(path) + renamed(frameName);
-        if (!Paths::RenameFileEnsure(path, target)) {
-            stuck.insert(frameName);
-            qCWarning(lcFileOps) << "could not rename user frame" << path << "to" << target;
-        }
-    }
+    // The images of each frame name; one name can have an image in several folders.
+    QMap<QString, QStringList> imagesOfName;
+    for (const QString& path : userFrameFiles(context_, oldName))
+        imagesOfName[Library::FileNamePart(path)] << path;
     // Records whose image is missing on disk still have their names carried along, so rows and
     // records follow the rename even without a file.
     for (const auto& record : library_.snapshotsAr())
-        if (!record->FileName.isEmpty() && ownedBy(record->FileName, oldName)) names.insert(record->FileName);
+        if (!record->FileName.isEmpty() && ownedBy(record->FileName, oldName) &&
+            !imagesOfName.contains(record->FileName))
+            imagesOfName.insert(record->FileName, QStringList());
     bool changed = false;
-    for (const QString& frameName : std::as_const(names)) {
-        // A stuck name keeps its rows and records, so they still point at the image that stayed.
-        if (stuck.contains(frameName)) continue;
+    // Each name is carried through its images, rows and records, or keeps the old name in all.
+    for (auto it = imagesOfName.cbegin(); it != imagesOfName.cend(); ++it) {
+        const QString& frameName = it.key();
         const QString target = renamed(frameName);
+        // Images first: a name whose image cannot move (its new name is taken) keeps its rows.
+        if (!renameImages(it.value(), target)) continue;
         QString error;
-        // COLLATE BINARY limits the update to rows with exactly this letter case; a failing update
-        // is told, but the in-memory records are still renamed.
+        // COLLATE BINARY limits the update to rows with exactly this letter case; when it fails,
+        // the images go back to the name the rows still have.
         if (!db_.Exec(
                 QStringLiteral("UPDATE video_snapshots SET filename = ? WHERE filename = ? COLLATE BINARY"),
-                {target, frameName}, nullptr, &error))
+                {target, frameName}, nullptr, &error)) {
+            restoreImages(it.value(), target);
             tell(error);
+            continue;
+        }
         for (const auto& record : library_.snapshotsAr())
             if (record->FileName == frameName) record->FileName = target;
         changed = true;
@@ -354,26 +378,28 @@
     }
     q.finish();
 
-    // From here on the method does not stop: each later step reports its own failure through tell
-    // and the method still returns true. The log line reads "old | new".
-    TextFiles::AppendLineToFile(RenameLogPath(context_.settingsFolder),
-                                oldName + QStringLiteral(" | ") + newName);
-
-    moveFrames(oldName, newName);
-
-    // The record and its own row (this folder, this exact name).
-    const QString folder = file->Path;
-    library_.RenameVideoFile(file, newName);
+    // The record's own row goes first (this folder, this exact name): nothing else has changed
+    // yet, so when it cannot be written the whole library keeps the old name.
     int rows = 0;
     // Binds the new name, the folder, then the old name twice: once compared with the column's own
     // collation and once with COLLATE BINARY, so only the lowest-ID row with this folder and exact
     // name is updated.
     if (!db_.Exec(QStringLiteral("UPDATE video_files SET Filename = ? WHERE ID = (") + kRowOfNameAndPath +
                       QStringLiteral(")"),
-                  {newName, folder, oldName, oldName}, &rows, &error))
+                  {newName, file->Path, oldName, oldName}, &rows, &error)) {
         tell(error);
-    else if (rows == 0)
-        tell(QStringLiteral("Could not locate file with checksum = ") + checksumText);
+        return false;
+    }
+    // A missing row is told, but the record and its frames still follow the file.
+    if (rows == 0) tell(QStringLiteral("Could not locate file with checksum = ") + checksumText);
+
+    // From here on the method does not stop: each later step reports its own failure and the
+    // method still returns true. The log line reads "old | new".
+    TextFiles::AppendLineToFile(RenameLogPath(context_.settingsFolder),
+                                oldName + QStringLiteral(" | ") + newName);
+
+    moveFrames(oldName, newName);
+    library_.RenameVideoFile(file, newName);
 
     // The title of this file's video, when it is still the file's name.
     TVideoEntry* video =
@@ -384,19 +410,21 @@
     if (video && !video->Title.isEmpty() &&
         (video->Title == oldName || video->Title == withoutExtension(oldName))) {
         const QString title = withoutExtension(newName);
-        video->Title = title;
-        // Only the lowest-ID details row with the video's checksum is updated.
+        // Only the lowest-ID details row with the video's checksum is updated; when that fails,
+        // the title in memory stays as the row has it.
         if (!db_.Exec(
                 QStringLiteral("UPDATE video_details SET Title = ? WHERE ID = (SELECT ID FROM video_details"
                                " WHERE CheckSum = ? ORDER BY ID LIMIT 1)"),
-                {title, QString::fromLatin1(video->VideoChecksumId)}, &rows, &error))
+                {title, QString::fromLatin1(video->VideoChecksumId)}, &rows, &error)) {
             tell(error);
-        else if (rows == 0)
-            tell(QStringLiteral("Could not locate file with Title = ") + title);
-    }
-
-    // User frames follow after the frames and the file row; their failures are per image and do
-    // not stop the rename.
+        } else {
+            video->Title = title;
+            if (rows == 0) tell(QStringLiteral("Could not locate file with Title = ") + title);
+        }
+    }
+
+    // User frames follow after the frames and the file row; their failures are per frame name and
+    // do not stop the rename.
     renameUserFrames(oldName, newName);
 
     library_.RenameProcessedName(oldName, newName);
